The system menu of a sub-window created by addSubWin offers "Close All...", which takes the document being worked on down with the rest. Someone with many documents open who wants to keep just one has to close the others individually. Please add a "Close Others..." entry directly before "Close All...". It should make the menu's own sub-window the current one and close the other open sub-windows in the area. A sub-window that refuses to close stays open. When the menu opens and no other sub-window is open, the entry should be greyed out.

addSubWin wraps the widget in a QMdiSubWindow and adds one entry to that window's system menu, "Close All...", whose triggered signal goes to closeAllSubWins. That is the area's only bulk action in this menu, and it makes no distinction between the sub-window whose menu was opened and the rest. A user who wants to keep one document and drop the others gets no help from it.

With three sub-windows A, B and C open, choosing "Close All..." from B's menu is meant to close A, B and C, so the user must then reopen B. After the change, "Close Others..." in B's menu activates B and calls close() on A and C only. With A alone in the area, today's menu still offers just the entry that closes A. The new entry appears there as well, but it is disabled when the menu opens, because there is nothing for it to do.

The natural place for the behaviour would be a slot beside closeAllSubWins, but that needs a declaration in the class header, and the feature does not justify widening the public interface. A lambda connected in addSubWin already has both things it needs, the area and the sub-window whose menu is used. The question of which other sub-windows are open comes up twice, once to enable the entry and once to close them. I therefore put it into a file-local helper, openSubWinsExcept, so that the two answers cannot drift apart.

The helper has to skip hidden sub-windows. addSubWin creates the QMdiSubWindow itself and does not set Qt::WA_DeleteOnClose, and Qt sets that attribute only on sub-windows that it creates for the caller. Unless a caller sets it, a closed sub-window is merely hidden and remains in subWindowList(). Counting list entries alone would leave "Close Others..." enabled after the others had been closed, and would send those sub-windows a second close event. Testing isHidden() avoids both. It also leaves out a sub-window that has been added but not yet shown, which is reasonable because the user has not seen it open.

Activation comes before closing. If the active sub-window were one of those being closed, Qt would have to hand activation to another sub-window, possibly one that is next in line to close. Going through onClickActivation for the kept sub-window first avoids that, and the kept one is current when the loop starts. I use that slot rather than setActiveSubWindow because it is virtual, so an area that overrides it still has its own handling run.

Closing can run arbitrary code, since each close() delivers a close event to the sub-window and its widget. Such code may delete another sub-window that is still waiting in the list, so the helper returns QPointer values and the loop checks each one before use. If a widget refuses its close event, close() returns false and that sub-window stays open. The loop carries on with the rest, because one document's refusal says nothing about the others.

The enabled state is computed on the menu's aboutToShow signal. Updating it whenever a sub-window is added, closed or deleted would need more connections and would gain nothing, because the entry has no shortcut and a user reaches it through the open menu. If code triggers the action directly while no other sub-window is open, the loop has nothing to close. I insert the new entry before "Close All...", so that entry stays the last one addSubWin adds, and its text and its connection to closeAllSubWins stay as they are. The label carries the same trailing dots as its neighbour.

A test should show three sub-windows, trigger "Close Others..." from the second one's system menu, and check that the first and third are hidden while the second is visible and returned by activeSubWindow(). getCurrentSubWin() would also serve for that last check. A second test should emit aboutToShow on a lone sub-window's menu and expect the entry to be disabled, then show another sub-window, emit the signal again and expect it to be enabled. A widget that ignores its close event would cover the refusal case.

@@ -3,7 +3,8 @@
  * the one that a tree item belongs to. The second search goes by name: findSubWin offers each
  * sub-window to matchSubWin, which compares its object name with the item's text and then with
  * those of the item's parents. A match is activated through onClickActivation, so a lookup also
- * changes the current window.
+ * changes the current window. The system menu of a sub-window made here can close the other
+ * sub-windows or all of them.
  */
 #include "qelQMdiArea.h"
 
@@ -11,10 +12,27 @@
 #include <QDebug>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTreeWidgetItem>
 
 namespace QVD {
+
+namespace {
+
+// The open sub-windows of the area other than the kept one. A sub-window that is closed without
+// Qt::WA_DeleteOnClose stays in the area's list and is only hidden, so hidden ones are left out.
+QList<QPointer<QMdiSubWindow>> openSubWinsExcept(const QMdiArea* area, const QMdiSubWindow* kept)
+{
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window != kept && !window->isHidden())
+            others.append(window);
+    }
+    return others;
+}
+
+}  // namespace
 
 qelQMdiArea::qelQMdiArea(QWidget* parent) : QMdiArea(parent)
 {
@@ -62,7 +80,21 @@
     window->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     window->setWidget(widget);
-    QAction* closeAll = window->systemMenu()->addAction(tr("Close All..."));
+    QMenu* menu = window->systemMenu();
+    QAction* closeOthers = menu->addAction(tr("Close Others..."));
+    connect(menu, &QMenu::aboutToShow, this, [this, window, closeOthers] {
+        closeOthers->setEnabled(!openSubWinsExcept(this, window).isEmpty());
+    });
+    connect(closeOthers, &QAction::triggered, this, [this, window] {
+        // Activated first, so that closing the others does not pass the activation among them.
+        onClickActivation(window);
+        // A close handler may delete further sub-windows, hence the check of each pointer.
+        for (const QPointer<QMdiSubWindow>& other : openSubWinsExcept(this, window)) {
+            if (other)
+                other->close();
+        }
+    });
+    QAction* closeAll = menu->addAction(tr("Close All..."));
     connect(closeAll, &QAction::triggered, this, &qelQMdiArea::closeAllSubWins);
     addSubWindow(window);
     return window;
